Write failures in the sound file writer can go unnoticed or be reported without a usable cause. If libsndfile accepts every frame of a block but records an error during that call, `write()` returns normally, and a later write can clear the error. `close()` reduces a recorded system error to a generic phrase, and when only `sf_close` fails, its message describes no error at all. A short write with no recorded error has the same problem. `write()` should throw in the call where the error was recorded, and these messages should state the actual cause, so that nobody trusts a damaged render.

The writer has two points at which it can tell the caller that storing samples went wrong: the check at the end of `write()` and the check in `close()`. Both already throw a `FileError` that starts with the path and says "write error", and that shape is fine. The trouble is in what triggers the exception and in what goes between the parentheses.

In `write()`, the only condition is `written != static_cast<sf_count_t>(frames)`. That covers a call in which libsndfile takes fewer frames than it was given. It does not cover a call in which all frames are taken and an error is recorded on the handle anyway. This can happen with coded formats such as Vorbis or MP3, because the encoder accepts samples into its own buffers and writes out packed data when it has enough. The returned count then describes what the encoder accepted, not what reached the descriptor.

An unchecked error of that kind does not reliably survive until `close()`. libsndfile resets the error on the handle when the next read or write call starts, so `sf_error` in `close()` reflects only the most recent write. If a disk is full for one block and has space again for the next, the file has a hole in the middle, and both methods return as if the render were good. The error therefore has to be examined in the same `write()` call that caused it. Remembering it for later would need a new member in the class, and it would also let the render carry on into a file that is already damaged.

`close()` has two faults, both in its message. It reads `sf_error` into an integer, closes the handle and then formats that integer with `sf_error_number`. For a system failure the number is `SF_ERR_SYSTEM`, and the text for that number is the same whether the disk is full or the device has failed. `sf_strerror`, called on the handle, includes the system's own message, but it has to be called while the handle still exists. The returned text also has to be copied, because it can live inside the handle that `sf_close` frees.

The second fault is that the condition in `close()` also fires when `sf_close` returns a nonzero status, but the message still formats `error`. When nothing was recorded before the close, `error` is `SF_ERR_NO_ERROR`, so the user reads a write error whose stated cause is that there is no error. The status that `sf_close` returned is the useful value, and the present code compares it with zero and drops it.

I put the lookup into a small local function, `recorded_error`, which returns an empty string when the handle has no error and a copy of the `sf_strerror` text otherwise. `write()` and `close()` both need exactly that, and an empty result doubles as the test for success. A second function, `close_error`, turns the status of `sf_close` into text. At that point no handle is left to ask, so for `SF_ERR_SYSTEM` it uses the `errno` value saved directly after the close, and for any other status it uses `sf_error_number`. I set `errno` to zero before the close, so that a leftover value from earlier work cannot be presented as the cause.

Take a block of 512 frames for `out.ogg` where all 512 are accepted, but the disk fills while the encoder writes a page. Today `written` equals `frames`, so `write()` returns, and the next call can wipe the error. With the new check, `recorded_error` returns a text that includes the system's message for a full disk, and `write()` throws with it at once. Now take `out.wav`, where 300 of 512 frames are stored and no error is recorded. Today that throws with libsndfile's text for the absence of an error. Afterwards the message is "out.wav: write error (300 of 512 frames stored)".

In `write()` I check the recorded error before the count. When a short count comes with a recorded error, the message keeps the `sf_strerror` text it has today, and the frame counts appear only when libsndfile has no explanation to offer. In `close()` the recorded error likewise takes precedence over the status, because it happened first and is probably the reason the close failed as well.

Copying the text creates an ordering question in `close()`. Building a `std::string` can throw, and if the handle were already detached from `file_` at that moment, nobody would close it. I therefore sync and copy while `file_` still owns the handle, and detach it immediately before `sf_close`. The destructor's guarantee holds in both directions: it closes a handle that was never passed to `sf_close`, and it finds null once `close()` has gone that far.

Throwing earlier from `write()` should not surprise its callers. The declaration of `write()` promises a `FileError` when the file takes fewer frames, and the program treats a `FileError` as one failed file that is skipped. The one new situation is an exception despite a full count, and there the output is already unreliable. `close()` already refuses a file when the last write left an error behind, so the stricter check applies the same standard to the earlier blocks. I leave the reader alone, because its short counts have a different meaning.

A test should write a coded format to a descriptor that refuses data and check that a `FileError` arrives, starts with the path and carries the system's message. On Linux, `/dev/full` is probably the simplest such target, although the exception may come as early as the first block. An ordinary render to a healthy descriptor should still pass through `write()` and `close()` without an exception. The branch for a failing `sf_close` is harder to reach, because the descriptor belongs to the caller and is not closed there. How much libsndfile reports through that status in this mode still has to be checked.

@@ -3,7 +3,9 @@
  * start with the path. The writer decides once, from the format, whether samples go through the
  * quantizer or straight to libsndfile as floats. Its calls run in order: construct, set_encoder if
  * needed, write repeatedly, then close once. Without close(), the destructor still closes the file
- * but reports nothing.
+ * but reports nothing. write() reports an error that libsndfile recorded during that same call, even
+ * if every frame was taken, because the next write clears it. close() reports what is still recorded
+ * by then, or else the failure of closing itself.
  */
 #include "sound_file.h"
 
@@ -15,6 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The error libsndfile holds on an open handle, or empty when there is none. sf_strerror includes the
+// system's own message, which sf_error_number cannot know. The text may live inside the handle, so it
+// is copied here and stays valid after sf_close.
+std::string recorded_error(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return sf_strerror(file);
+}
+
+// The cause of a nonzero status from sf_close. The handle is gone by then, so for a system error the
+// errno saved right after the call is the only source of detail.
+std::string close_error(int status, int system_error) {
+    if (status == SF_ERR_SYSTEM && system_error != 0) return std::strerror(system_error);
+    return sf_error_number(status);
+}
+
+FileError write_error(const std::filesystem::path& path, const std::string& cause) {
+    return FileError(path.string() + ": write error (" + cause + ")");
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader(const std::filesystem::path& path) : path_(path) {
     // These checks come before sf_open so that a missing path, a folder or a denied permission is
@@ -86,18 +111,29 @@
     } else {
         written = sf_writef_float(file_, interleaved, static_cast<sf_count_t>(frames));
     }
+    // The count alone is not enough: an encoder that buffers can take every frame and still fail to
+    // store its output. The next write would clear that error, so it is checked now.
+    const std::string recorded = recorded_error(file_);
+    if (!recorded.empty()) throw write_error(path_, recorded);
+    // Without a recorded error, the counts are all there is to tell.
     if (written != static_cast<sf_count_t>(frames))
-        throw FileError(path_.string() + ": write error (" + sf_strerror(file_) + ")");
+        throw write_error(path_, std::to_string(written) + " of " + std::to_string(frames) + " frames stored");
 }
 
 void SoundFileWriter::close() {
-    // Detached first, so that if this throws, the destructor finds null and does not close the
-    // handle a second time.
+    sf_write_sync(file_);
+    // Must be read before sf_close, which frees the handle. file_ still owns the handle here, so the
+    // destructor closes it if copying the text throws.
+    const std::string recorded = recorded_error(file_);
+    // Detached before closing, so that if this throws below, the destructor finds null and does not
+    // close the handle a second time.
     SNDFILE* file = file_;
     file_ = nullptr;
-    sf_write_sync(file);
-    // Must be read before sf_close, which frees the handle.
-    const int error = sf_error(file);
-    if (sf_close(file) != 0 || error != SF_ERR_NO_ERROR)
-        throw FileError(path_.string() + ": write error (" + sf_error_number(error) + ")");
+    // Cleared so that an older errno is not taken for the cause of a failed close.
+    errno = 0;
+    const int status = sf_close(file);
+    const int system_error = errno;
+    // The recorded error came first and is the likelier cause when both are present.
+    if (!recorded.empty()) throw write_error(path_, recorded);
+    if (status != 0) throw write_error(path_, close_error(status, system_error));
 }
